The self-test verifies fresh ZIP and TAR.ZST archives by byte count alone and leaves the expected file count switched off. Have it also confirm that both archives pass with their true file count and are refused with one file fewer or more, so that a broken count check is noticed.

packer::verify takes an expected byte count and an expected number of regular files, and its declaration says that a negative expected_files turns the file comparison off. The checks on the fresh ZIP and on the TAR.ZST both pass -1, so they exercise only the byte comparison. If verify miscounted files, or ignored the number altogether, these checks would still print ok.

The right count follows from the input built here: a.txt inside the folder ordner, and b.bin beside it. That makes two regular files plus a folder entry, which must not be counted. I write the 2 as a literal instead of taking it from the Result of pack, because a mistake shared by pack and verify could otherwise cancel itself out. I leave the existing calls with -1 alone, since they cover the case where the caller has no file count. The same steps apply to both archives, so a small local lambda in run_verify_checks serves them better than two copies.

With p.bytes_in as the byte count, the present ZIP call with -1 is accepted whatever the number of files. The new calls pass the same bytes with 2, which must be accepted, and then with 1 and 3, which must both be refused. The byte count stays correct in all three calls, so the file count is the only thing that can decide the outcome. Trying both sides of 2 also catches a comparison that only looks for missing files or only for surplus ones.

A refusal proves little if the archive is unreadable, because verify would then return false for any count. I therefore let the two refusal checks pass only when the call with 2 has succeeded. If packing fails, all three checks fail instead of two of them passing by accident. The labels name the archive and the wrong count, and the comment above the function has to mention the new expectation.

@@ -147,7 +147,8 @@
 
 // Builds its own input of one folder and one file with known sizes (200000 and 123457 bytes).
 // verify then has to accept the fresh archive with the packed byte count, and reject it when one
-// byte more is expected or when the file is cut in half.
+// byte more is expected or when the file is cut in half. The ZIP and the TAR.ZST must also pass
+// with the two regular files they hold, and fail when one file fewer or more is expected.
 void run_verify_checks(const std::string& scratch) {
     const std::string q = scratch + "/papierkorb-quelle";
     std::error_code ec;
@@ -162,6 +163,19 @@
     const bool fresh = p.ok && packer::verify(zip, "", p.bytes_in, -1, &msg, nullptr);
     check(fresh, "Pruefung eines frischen Archivs " + (fresh ? std::string() : msg));
     check(!packer::verify(zip, "", p.bytes_in + 1, -1, &msg, nullptr), "Pruefung merkt fehlende Bytes");
+    // The archives hold a.txt and b.bin; the entry of the folder must not count as a file.
+    const auto check_count = [](const std::string& archive, std::uint64_t bytes) {
+        const std::string name = packer::name_of(archive);
+        std::string why;
+        const bool right = packer::verify(archive, "", bytes, 2, &why, nullptr);
+        check(right, "Pruefung zaehlt 2 Dateien in " + name + (right ? std::string() : ": " + why));
+        // A refusal only says something about the count if the archive passes with the right one.
+        for (const int wrong : {1, 3}) {
+            const bool rejected = right && !packer::verify(archive, "", bytes, wrong, &why, nullptr);
+            check(rejected, "Pruefung lehnt " + std::to_string(wrong) + " statt 2 Dateien ab in " + name);
+        }
+    };
+    check_count(zip, p.bytes_in);
     const std::string cut = scratch + "/kaputt.zip";
     const std::string whole = read_file(zip);
     write_file(cut, whole.substr(0, whole.size() / 2));
@@ -174,6 +188,7 @@
     msg.clear();
     const bool ok = z.ok && packer::verify(zst, "", z.bytes_in, -1, &msg, nullptr);
     check(ok, "Pruefung TAR.ZST " + (ok ? std::string() : msg));
+    check_count(zst, z.bytes_in);
 }
 
 // Unpacks single selections from papierkorb.zip. Selecting "b.bin" must yield exactly one entry of
